The endpoint tests check only part of what the header promises. Several precedence pairs are untested, for example an environment url against a settings file. The broken settings file in the tests also lacks the opening line of an export, so it may be passed over for the wrong reason. Please cover those pairs, settings files that hold other keys or values, the choice of settings file through TAVRIX_REGISTRY, the exact port limits, bracketed hosts without a port, and the text Describe gives. A client that silently connects to the wrong place is hard to diagnose.

ResolveEndpoint has a precise contract: explicit url, explicit socket path, environment url, environment socket, settings file, then the default socket. The token is decided separately, with the explicit one ahead of TAVRIX_TOKEN. If two of these places are swapped, the client still connects somewhere, so the mistake shows up far from its cause. The tests are the right place to catch it, and I want them to follow the contract more closely.

The two rows that end the precedence table show the gap. Both pass a url option, and both leave the environment url and the settings file unset. A resolver that let the environment url beat the url option would still satisfy them. The row for the token from the environment also has no competing token option, so it says nothing about which token wins.

I therefore extend the table with rows where the competing places are filled in together. One sets the environment url beside a settings file, and expects the url and an empty socket path. Another puts the socket option against both the environment socket and the settings file. The last row fills every place at once and expects the url option with its own token.

The token needs its own rows because it can come from a different place than the url. With the url http://127.0.0.1:1 and the token tok in the environment and only t2 as an option, the result must be that url with t2. A url option with no token anywhere must give an empty token. I do not assert what the token is when a socket is chosen and a token is also set, since a Unix socket has no use for one and the header does not spell out that case.

The broken settings file test has a subtler weakness. Its text starts directly with the key line, while WriteSettings starts its file with "Windows Registry Editor Version 5.00". If the reader insists on that first line, it probably gives up before it reaches dword:zz, and the test passes without exercising the bad value its comment talks about. If the reader does not insist, the test does what it says. The assertion cannot tell these two situations apart.

I keep the present input, because a file without the opening line should also lead to the default socket, and I repeat the check with the same key and value behind a proper opening line. In both cases the expected socketPath is kDefaultRpcSocket. The same test then sets TAVRIX_SOCKET to /env.sock and expects that path, and after that expects /opt.sock when it is passed as an option. A damaged file must not get in the way of places that rank above it.

To write such files, the fixture needs to put arbitrary content after the opening line. WriteSettings can only produce one key with one RpcSocket value. I could write the opening line by hand in each test, but a test that writes its whole file by hand can leave that line out, as the broken settings file test does. Instead, WriteExport writes the opening line and a given body, and WriteSettings calls it. For a given socket path, WriteSettings still produces exactly the same text, so the table rows that use it read the same file as before.

Readable files that do not name a socket are a separate matter from broken ones. I check three: an export with no keys, one whose key holds only a value called Other, and one with RpcSocket under a different key. The last matters most, because a reader that matches the value name and ignores the key would return /other.sock there, while the contract calls for the default socket.

The positive counterpart puts both distractions into one file. A foreign key with its own RpcSocket comes first, then the right key with an unrelated value ahead of the real one. The result must be /srv/s.sock. Without this test, a reader that stops at the first key or the first value could satisfy the pass-over checks simply by finding nothing.

The fixture always points TAVRIX_REGISTRY at the same path, so I also check that the variable really selects the file. I write a valid settings file, point the variable at an absent one and expect the default socket, then point it back and expect /srv/s.sock. The second half shows that the file was good all along and that the path is looked up on each call. TearDown clears every name in kVars, which includes TAVRIX_REGISTRY, so nothing leaks into the next test.

For ParseHttpUrl, the header gives the port range as 1 to 65535, but the refused ports beside the new rows are 0 and 70000. A parser with its upper limit set at 66000 would pass both. Port 65535 must be accepted and 65536 refused, and port 1 fixes the lower end next to the refused 0. I add -1 as well, which a conversion to an unsigned type could turn into something unexpected.

Bracketed hosts probably take a separate path through the parser, so I do not want to infer their behaviour from plain names. http://[::1] must give the host ::1 and port 80, and http://[::1]:9000/ must drop the trailing slash. http://[::1]:0 must be refused for its port. For the refusals I expect only the word port as the reason, the same fragment the neighbouring rows use, so the test does not fix more of the message than it does now. http://example/ covers the trailing slash together with the default port.

Describe is defined in the header and returns url unless it is empty, otherwise socketPath. Its text is meant for messages, so it should name the place the client really uses. I set a socket path alone and expect that path, then add a url and a token and expect exactly the url. I compare against literals rather than adding a computed expectation to the table loop, since that would repeat the same conditional and prove little. The comment at the top of the tests should mention this subject too. None of this calls for a change outside the tests, and if one of the new expectations fails, the resolver or the parser should be brought in line with its header instead of the check being relaxed.

@@ -1,5 +1,6 @@
 // Where the client connects: options, then environment, then the settings
-// file, then the default socket; and the url forms it accepts.
+// file, then the default socket; the url forms it accepts; and the text that
+// names an endpoint in messages.
 #include "remote/client/endpoint.h"
 
 #include <stdlib.h>
@@ -34,12 +35,14 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  void WriteExport(const std::string& body) {
+    // Writes a registry export, the form in which the settings file is read: its opening line, then
+    // the keys and values in body.
+    std::ofstream(settings_) << "Windows Registry Editor Version 5.00\n\n" << body;
+  }
   void WriteSettings(const std::string& socket) {
-    // Writes a registry export whose RpcSocket value is the socket path, the form in which the
-    // settings file is read.
-    std::ofstream(settings_) << "Windows Registry Editor Version 5.00\n\n"
-                                "[HKEY_CLASSES_ROOT\\SoftWare\\Tavrix]\n"
-                                "\"RpcSocket\"=\"" << socket << "\"\n";
+    // Writes an export whose RpcSocket value is the socket path.
+    WriteExport("[HKEY_CLASSES_ROOT\\SoftWare\\Tavrix]\n\"RpcSocket\"=\"" + socket + "\"\n");
   }
 
   static constexpr const char* kVars[] = {"TAVRIX_SOCKET", "TAVRIX_URL", "TAVRIX_TOKEN",
@@ -71,6 +74,18 @@
        "tok", nullptr, "", "http://127.0.0.1:2", "t2"},
       {"token from the environment with a url option", "", "http://127.0.0.1:2", "", nullptr, nullptr,
        "tok", nullptr, "", "http://127.0.0.1:2", "tok"},
+      {"socket option over environment socket and settings", "/opt.sock", "", "", "/env.sock",
+       nullptr, nullptr, "/srv/s.sock", "/opt.sock", "", ""},
+      {"environment url over settings", "", "", "", nullptr, "http://127.0.0.1:1", "tok",
+       "/srv/s.sock", "", "http://127.0.0.1:1", "tok"},
+      {"url option over environment url", "", "http://127.0.0.1:2", "t2", nullptr,
+       "http://127.0.0.1:1", "tok", nullptr, "", "http://127.0.0.1:2", "t2"},
+      {"token option with the environment url", "", "", "t2", nullptr, "http://127.0.0.1:1", "tok",
+       nullptr, "", "http://127.0.0.1:1", "t2"},
+      {"url option with no token anywhere", "", "http://127.0.0.1:2", "", nullptr, nullptr, nullptr,
+       nullptr, "", "http://127.0.0.1:2", ""},
+      {"every place at once", "/opt.sock", "http://127.0.0.1:2", "t2", "/env.sock",
+       "http://127.0.0.1:1", "tok", "/srv/s.sock", "", "http://127.0.0.1:2", "t2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +110,57 @@
   // dword:zz is not a readable value, so resolution falls through to the default socket.
   std::ofstream(settings_) << "[HKEY_CLASSES_ROOT\\SoftWare\\Tavrix]\n\"RpcSocket\"=dword:zz\n";
   EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, kDefaultRpcSocket);
+  // The same value behind the opening line of an export, so that only the value is wrong.
+  WriteExport("[HKEY_CLASSES_ROOT\\SoftWare\\Tavrix]\n\"RpcSocket\"=dword:zz\n");
+  EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, kDefaultRpcSocket);
+  // The places that come before the settings file still count.
+  setenv("TAVRIX_SOCKET", "/env.sock", 1);
+  EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, "/env.sock");
+  EXPECT_EQ(ResolveEndpoint("/opt.sock", "", "").socketPath, "/opt.sock");
+}
+
+TEST_F(ResolveEndpointTest, ASettingsFileThatNamesNoSocketIsPassedOver) {
+  // Only RpcSocket under the Tavrix key names a socket.
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"no keys", ""},
+      {"another value", "[HKEY_CLASSES_ROOT\\SoftWare\\Tavrix]\n\"Other\"=\"/other.sock\"\n"},
+      {"another key", "[HKEY_CLASSES_ROOT\\SoftWare\\Other]\n\"RpcSocket\"=\"/other.sock\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteExport(c.body);
+    EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, kDefaultRpcSocket);
+  }
+}
+
+TEST_F(ResolveEndpointTest, TheSocketIsFoundAmongOtherSettings) {
+  WriteExport("[HKEY_CLASSES_ROOT\\SoftWare\\Other]\n"
+              "\"RpcSocket\"=\"/other.sock\"\n\n"
+              "[HKEY_CLASSES_ROOT\\SoftWare\\Tavrix]\n"
+              "\"Other\"=\"/another.sock\"\n"
+              "\"RpcSocket\"=\"/srv/s.sock\"\n");
+  EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, "/srv/s.sock");
+}
+
+TEST_F(ResolveEndpointTest, TheEnvironmentNamesTheSettingsFile) {
+  WriteSettings("/srv/s.sock");
+  setenv("TAVRIX_REGISTRY", (dir_ / "absent.reg").c_str(), 1);
+  EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, kDefaultRpcSocket);
+  setenv("TAVRIX_REGISTRY", settings_.c_str(), 1);
+  EXPECT_EQ(ResolveEndpoint("", "", "").socketPath, "/srv/s.sock");
+}
+
+TEST(EndpointTest, DescribeNamesThePlaceInUse) {
+  Endpoint e;
+  e.socketPath = "/srv/s.sock";
+  EXPECT_EQ(e.Describe(), "/srv/s.sock");
+  // Once there is a url it is the place in use, and the text is the url alone.
+  e.url = "http://127.0.0.1:8470";
+  e.token = "tok";
+  EXPECT_EQ(e.Describe(), "http://127.0.0.1:8470");
 }
 
 TEST(ParseHttpUrlTest, Forms) {
@@ -109,11 +175,19 @@
       {"http://localhost:8470/", true, "localhost", "8470", ""},
       {"http://example", true, "example", "80", ""},
       {"http://[::1]:9000", true, "::1", "9000", ""},
+      {"http://example/", true, "example", "80", ""},
+      {"http://[::1]", true, "::1", "80", ""},
+      {"http://[::1]:9000/", true, "::1", "9000", ""},
+      {"http://h:1", true, "h", "1", ""},
+      {"http://h:65535", true, "h", "65535", ""},
       {"https://127.0.0.1:8470", false, "", "", "does not start with http://"},
       {"127.0.0.1:8470", false, "", "", "does not start with http://"},
       {"http://:8470", false, "", "", "has no host"},
       {"http://h:0", false, "", "", "port"},
       {"http://h:70000", false, "", "", "port"},
+      {"http://h:65536", false, "", "", "port"},
+      {"http://h:-1", false, "", "", "port"},
+      {"http://[::1]:0", false, "", "", "port"},
       {"http://h:80x", false, "", "", "port"},
       {"http://h:", false, "", "", "empty port"},
       {"http://h:1/api", false, "", "", "more than a host and a port"},
